The accessibility tests follow the keyboard through one consultation, the one in which the applicant has certificates and enters a score. The checks on closed questions and the closed score entry also go straight to that answer. An applicant who answers that there are no certificates reaches an early end, and a keyboard or screen-reader user must manage there too. Please cover that end: what stays unavailable, what is spoken, where Tab goes, which help is given, and that restarting with keys leads back to a consultation that accepts a score. The program's behaviour must stay as it is.

The keyboard check is described as the whole consultation with keys alone, and its comment speaks of fields selected on the way in and answers given by Space and arrows. That is the route of an applicant with certificates, because only that applicant has a score to type. The first question has a second answer, and it leads to an end of its own: `ConsultState.Step` becomes `csNoCertificates` and the conclusions pane receives the texts in `expected::noCertificates`. A keyboard user can arrive there with one key, so I want that end covered in the same way.

The two checks on closed controls have the same bias. The check on closed questions confirms the opening state with `checkOpen(0)` and then clicks `RadioGroup1Yes`. The check on the score entry confirms that the group and its two edits read as unavailable, and then clicks `RadioGroup1Yes` as well. If the negative answer wrongly opened the diploma question or the score fields, neither sequence would notice, since neither gives that answer.

The smallest useful step in those two functions is to give the negative answer first and then carry on as today. `RadioGroup1No` is clicked, the same state is asserted again, and the existing click on `RadioGroup1Yes` follows. This also exercises a change of mind: the existing assertions after the affirmative answer now start from a window where the other item was selected. I would rather do this than write separate functions, because the `checkOpen` lambda and the `entry` list already express what has to hold.

For the questions, the expected value after the negative answer is still `checkOpen(0)`. The first question stays usable, so its answer can be corrected, and the four later ones read as disabled. `Button4`, the button that enters the score, must also still read as disabled, because there is no score to enter. The comment above that function says that each answer opens the next question, which does not hold for this answer, so I have to correct it along with the check.

For the score entry, the assertion after the negative answer is the one the function already makes at the start: `GroupBox1`, `Edit1` and `Edit2` all report `disabled`. The image taken at the start is still compared after the affirmative answer, so the promise that nothing greys is kept and now also spans the detour through the other answer.

The keyboard part needs a function of its own. The existing one is a single long walk whose later steps depend on the earlier ones, and inserting an early end would force a restart into the middle of it. A separate function starts from a fresh window, where the focus is on `RadioGroup1Yes` with nothing selected. I assert that starting focus explicitly, because the rest of the walk depends on it.

From there one press of Down should select `RadioGroup1No`. With that input I expect `ConsultState.Step` to equal `csNoCertificates` and `Memo3` to hold the entries of `expected::noCertificates`, each followed by a line break. The last entry of that list is an empty string, so the pane's text ends in two line breaks. Building the expected text with `join` and one more line break gives exactly that, without special handling.

Tab is the next concern. With the diploma question and the score fields closed, a single Tab from the answered question must land on `Button1`, and another on `Button2`. If any closed control accepted the focus, the first of these comparisons would fail. After the help has been requested with Space, four more presses should visit `Button3`, `Memo1`, `Memo2` and `Memo3`, so the user can get to the pane that holds the conclusion and read it again.

A screen-reader user also has to hear the outcome, so I install the announcement recorder for this walk. Two announcements are expected, in order: the conclusion, then the help for `csNoCertificates`. Both pass through `spoken`, which drops the empty entries. This matters because both lists end with one, and the announcer is documented to leave empty lines out. I check the pair with `QTRY_COMPARE`, so the check does not depend on whether an announcement is delivered at once.

I considered comparing the text of the help pane as well, but the announcement already shows which help text was chosen, and it is what this user perceives. The recorder is taken out again by a `qScopeGuard`, because it is a program-wide hook and a failing `QCOMPARE` returns early from the function. Without the guard, a failure here could leave a dangling reference for the next function.

The second new function answers the obvious question after such an end: can the user get back by keys? It gives the same answer with Down, goes to `Button1` with `tabTo`, and presses Space. Before the restart, `itemIndex()` is 1. After it, I expect -1 and a `Step` of `csScore`. The index matters because the group emits `selected` only for an item that was not selected before, so a leftover selection could make a repeated answer do nothing.

I do not want to state where the focus is immediately after the restart, since that is a decision of the window that this check has no reason to fix. `tabTo` accepts either case: it returns at once if `RadioGroup1Yes` already has the focus, and otherwise presses Tab until it gets there. Reaching that item is itself informative, because Tab enters a group through its first item only when that item or nothing is selected.

From there the walk shows that the restarted consultation really works. Space selects the affirmative answer, Tab enters `Edit1` with its text selected whole, and typing 185 replaces it. The next Tab leads to `Edit2`, where 250 is typed. For the selection I compare `selectedText()` with the field's own `text()`, so the check does not assume what a restart leaves in the field. Return on `Button4` should give a `Score` of 185.25, a `Step` of `csDiploma` and a score label that reads as 185,25, because the test window uses a comma as its decimal separator. Finally `RadioGroup2Yes` must be reachable by Tab.

Both walks end by checking that no message box was recorded, since neither contains an invalid score. The remaining work is wording: the description at the top speaks of one consultation done with keys, and the comment on the existing walk calls it the whole consultation. With three walks it is clearer to call that one the typical consultation, the name the expected texts already use for it. No existing assertion is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The window as screen-reader and keyboard users meet it: every control's accessible role and
-// name, the boxes read as alerts, and a whole consultation done with keys alone.
+// name, the boxes read as alerts, and whole consultations done with keys alone.
 #include "access/announcer.h"
 #include "consult/consultstate.h"
 #include "widgets/boxes.h"
@@ -82,6 +82,8 @@
     void boxesReadAsAlerts_data();
     void boxesReadAsAlerts();
     void keyboardAloneCompletesTheConsultation();
+    void keyboardAloneEndsWithoutCertificates();
+    void keyboardAloneRestartsAfterNoCertificates();
     void lostBusReportedOnce();
 
 private:
@@ -191,7 +193,8 @@
 }
 
 // A closed question reads as unavailable, the group as its items, although only the items grey;
-// each answer opens the next question, which then reads as usable.
+// each answer that goes on opens the next question, which then reads as usable, and the answer
+// that there are no certificates opens none.
 void AccessibilityTest::closedQuestionsReadAsUnavailable()
 {
     const WindowControls &ui = m_open->ui;
@@ -208,6 +211,11 @@
     QVERIFY(accessibleOf(ui.Button4)->state().disabled);
     QVERIFY(!accessibleOf(ui.Button1)->state().disabled);
 
+    // Without certificates the consultation ends here; the answer itself can still be changed.
+    click(ui.RadioGroup1No);
+    checkOpen(0);
+    QVERIFY(accessibleOf(ui.Button4)->state().disabled);
+
     click(ui.RadioGroup1Yes);
     ui.Edit1->setText(u"185"_s);
     ui.Edit2->setText(u"250"_s);
@@ -226,6 +234,11 @@
     const WindowControls &ui = m_open->ui;
     const QList<QWidget *> entry = {ui.GroupBox1, ui.Edit1, ui.Edit2};
     const QImage closed = ui.GroupBox1->grab().toImage();
+    for (QWidget *control : entry)
+        QVERIFY2(accessibleOf(control)->state().disabled, qPrintable(control->objectName()));
+
+    // Without certificates there is no score to enter: the entry stays closed.
+    click(ui.RadioGroup1No);
     for (QWidget *control : entry)
         QVERIFY2(accessibleOf(control)->state().disabled, qPrintable(control->objectName()));
 
@@ -545,7 +558,7 @@
     return false;
 }
 
-// The whole consultation with keys alone, sent to the window as the keyboard sends them: the
+// The typical consultation with keys alone, sent to the window as the keyboard sends them: the
 // focus order, the fields selected whole on the way in, and the answers by Space and arrows.
 void AccessibilityTest::keyboardAloneCompletesTheConsultation()
 {
@@ -622,6 +635,78 @@
     QVERIFY(tabTo(ui.Button2));
     press(Qt::Key_Space);
     QCOMPARE(ui.Memo2->toPlainText(), u"\n"_s + expected::help[csSkills].join(u'\n') + u'\n');
+}
+
+// The shortest consultation with keys alone: one arrow key answers that there are no certificates,
+// which ends it. The conclusion is spoken, Tab passes by all that stays closed, and the help is
+// the one for this end.
+void AccessibilityTest::keyboardAloneEndsWithoutCertificates()
+{
+    const WindowControls &ui = m_open->ui;
+    const auto focused = [] { return QApplication::focusWidget(); };
+    QStringList notifications;
+    setAnnouncementRecorder([&notifications](const QString &text) { notifications.append(text); });
+    const auto listening = qScopeGuard([] { setAnnouncementRecorder({}); });
+
+    QCOMPARE(focused(), ui.RadioGroup1Yes);
+    press(Qt::Key_Down);
+    QVERIFY(ui.RadioGroup1No->isChecked());
+    QCOMPARE(ConsultState.Step, csNoCertificates);
+    QCOMPARE(ui.Memo3->toPlainText(), expected::noCertificates.join(u'\n') + u'\n');
+    QVERIFY(!ui.Button4->isEnabled());
+
+    // Past the closed questions and the closed score entry, to the help.
+    for (QWidget *next : std::initializer_list<QWidget *>{ui.Button1, ui.Button2}) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), next);
+    }
+    press(Qt::Key_Space);
+    QTRY_COMPARE(notifications, (QStringList{
+                                    spoken(expected::noCertificates),
+                                    spoken(expected::help[csNoCertificates]),
+                                }));
+
+    // And on to the panes, where the conclusion can be read again.
+    for (QWidget *next :
+         std::initializer_list<QWidget *>{ui.Button3, ui.Memo1, ui.Memo2, ui.Memo3}) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), next);
+    }
+    QVERIFY(m_open->boxes.isEmpty());
+}
+
+// From that end the restart button, pressed with Space, leads back to the first question with its
+// answer gone; the other answer then takes a score, all with keys.
+void AccessibilityTest::keyboardAloneRestartsAfterNoCertificates()
+{
+    const WindowControls &ui = m_open->ui;
+    const auto focused = [] { return QApplication::focusWidget(); };
+
+    press(Qt::Key_Down);
+    QCOMPARE(ui.RadioGroup1->itemIndex(), 1);
+    QVERIFY(tabTo(ui.Button1));
+    press(Qt::Key_Space);
+    QCOMPARE(ui.RadioGroup1->itemIndex(), -1);
+    QCOMPARE(ConsultState.Step, csScore);
+
+    // With nothing selected, Tab enters the question through its first item again.
+    QVERIFY(tabTo(ui.RadioGroup1Yes));
+    press(Qt::Key_Space);
+    QVERIFY(ui.RadioGroup1Yes->isChecked());
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), ui.Edit1);
+    QCOMPARE(ui.Edit1->selectedText(), ui.Edit1->text());
+    type(u"185"_s);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), ui.Edit2);
+    type(u"250"_s);
+    QVERIFY(tabTo(ui.Button4));
+    press(Qt::Key_Return);
+    QCOMPARE(ConsultState.Score, 185.25);
+    QCOMPARE(ConsultState.Step, csDiploma);
+    QCOMPARE(accessibleName(ui.Label3), u"185,25"_s);
+    QVERIFY(tabTo(ui.RadioGroup2Yes));
+    QVERIFY(m_open->boxes.isEmpty());
 }
 
 // Once the accessibility bus is gone, Qt reports each key event it cannot hand on: the first report
